The peak_rss_MiB counter of the process start benchmark does not describe the starts it measures. It takes the largest peak among all child processes ended so far. That includes the start made with the loader's report, and any start from an earlier run of the same benchmark. One large start therefore hides later, smaller ones, and a memory improvement can go unnoticed. The counter should give the highest peak among the measured starts of its own run. CPU time should likewise come from those starts, and time to idle, library count and failure handling should keep their meaning.

BM_ProcessStartToIdle fills its memory counter from getrusage with RUSAGE_CHILDREN, called once after the loop. For that target ru_maxrss is not a sum and not the value of the latest child. It is the largest resident set of any child the benchmark process has waited for since it began, so it can rise but cannot fall.

Two kinds of start leak into it. The first is the traced start, which runs before the loop with LD_DEBUG set and, as the comment says, also writes the preferences a first start writes. It is not one of the timed starts, yet its peak counts. The second is any start from an earlier call of the same benchmark function in the same process, which is what further repetitions probably are.

Take a traced start that peaks at 120 MiB, followed by measured starts that peak at 90 MiB. The present code reports 120, a figure none of the measured starts reached. If a second call then measures starts at 85 MiB, it reports 120 again. With the new code the two calls report 90 and 85.

The CPU counter does not have this fault, because CPU time accumulates. childCpuSeconds() is read before and after the loop, and the difference belongs to the children that ended in between. No such subtraction works for a maximum: once the 120 is in the record, a later 90 leaves no trace. Moving the traced start behind the loop would help only the first call, since the next one would still inherit its peak.

So the figure has to come from each process separately. wait4 provides this: it reaps one named child and fills a rusage for that child, with user and system time and ru_maxrss. QProcess reaps its own child and offers no access to that record. Reading the peak from the proc file system when the program says it is idle would be a race, because the program ends by itself right afterwards, and it would miss memory used during the ending.

I therefore start the program with posix_spawnp and reap it with wait4, while QProcessEnvironment still builds the variables. startProgram() returns a small struct with the idle seconds and the rusage. The former childCpuSeconds() becomes a plain conversion of a given rusage, so the CPU sum and the peak come from the same record. The CPU sum still covers the ending after idle, because the record is complete only once the process is gone.

Time to idle keeps its definition. The clock starts just before the spawn and is read when the collected output contains the idle line. I poll the pipe with the same 60000 ms limit for each wait and append what arrives, so a line split over two reads is still recognised. If the program says it is idle 0.4 seconds after the clock starts, both versions give about 0.4.

The success rule also stays. The idle time is handed back only when the process exits normally with code 0; otherwise the struct keeps its initial -1. A program that says it is idle and then exits with code 3 gives -1 before and after. The same holds for a crash, for output that closes without the idle line, and for a program that cannot be spawned. In that last case the loops are skipped and the status stays at -1, which WIFEXITED does not accept.

wait4 has no timeout of its own, so I call it with WNOHANG and sleep 1 ms between attempts. After 60000 ms the program is killed and the loop goes on until it is reaped, which leaves no process behind and yields a signalled status, hence a failure. The sleeping happens after the idle time is taken, so it cannot distort that measurement.

I wait for the process rather than for the end of its output on purpose. A helper process that inherited standard output could hold the pipe open after the program has ended, and the benchmark would then wait for the wrong thing. The price is that output written after the idle line is no longer drained. It sits in the pipe, which is fine for a few lines, and the program probably writes little or nothing at that point.

Standard error needs care, because the loader's report is large enough to fill a pipe that nobody reads. I send it straight to a file: a QTemporaryFile for the traced start and /dev/null for the measured ones, whose standard error the present code reads without using. The library count still counts the same "calling init:" text, now in the contents of that file. If the temporary file cannot be opened, the program is not started, and the existing error message still describes that. Standard input becomes /dev/null, which should not matter to a windowed program.

One limit remains with ru_maxrss itself. On Linux the value survives exec, so a child probably starts with the peak of the benchmark process as its floor. That matters only if the benchmark process were larger than the program it starts, and it applies to the present counter just as much. Within one call I keep the maximum over the measured starts rather than their average, since the counter is named a peak.

A check should use a stand-in program that allocates a large block only when LD_DEBUG is set, then prints the idle line and exits with 0. The memory counter must stay near the small size, and a second call after a larger first one must report its own lower figure. Stand-ins that exit with a nonzero code, or end without the idle line, must still lead to the skip message.

@@ -12,10 +12,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qrvn::ui::bench {
 const char* programFile();
@@ -40,34 +51,72 @@
     QCoreApplication::processEvents();
 }
 
-double childCpuSeconds()
+/// One start of the program: the seconds until it said it is idle, and what that process used.
+struct ProgramStart
 {
+    double idleSeconds = -1;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+};
+
+double cpuSeconds(const rusage& usage)
+{
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Starts the program once; the seconds until it said it is idle, or a negative number when it
-/// did not say so and end by itself with exit code 0.
-double startProgram(const QProcessEnvironment& env, QByteArray* standardError = nullptr)
+/// Starts the program once, its standard error going to the existing file `errorFile`; the idle
+/// seconds are negative when it did not say it is idle and end by itself with exit code 0.
+ProgramStart startProgram(const QProcessEnvironment& env, const char* errorFile = "/dev/null")
 {
-    QProcess program;
-    program.setProcessEnvironment(env);
+    ProgramStart start;
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return start;
+    QByteArray program(qrvn::ui::bench::programFile());
+    QByteArray skipSplash("SKIPSPLASH");
+    char* const arguments[] = {program.data(), skipSplash.data(), nullptr};
+    std::vector<QByteArray> variables;
+    for (const QString& variable : env.toStringList())
+        variables.push_back(variable.toLocal8Bit());
+    std::vector<char*> environment;
+    for (QByteArray& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorFile, O_WRONLY | O_TRUNC, 0);
     QElapsedTimer clock;
     clock.start();
-    program.start(QString::fromUtf8(qrvn::ui::bench::programFile()), {QStringLiteral("SKIPSPLASH")});
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, arguments[0], &files, nullptr, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&files);
+    close(output[1]);
     QByteArray out;
     double idle = -1;
-    while (idle < 0 && program.waitForReadyRead(60000)) {
-        out += program.readAllStandardOutput();
+    char chunk[4096];
+    pollfd readable{output[0], POLLIN, 0};
+    while (failure == 0 && idle < 0 && poll(&readable, 1, 60000) > 0) {
+        const ssize_t size = read(output[0], chunk, sizeof chunk);
+        if (size <= 0)
+            break;
+        out.append(chunk, size);
         if (out.contains("idle\n"))
             idle = double(clock.nsecsElapsed()) / 1e9;
     }
-    const bool ended = program.waitForFinished(60000);
-    if (standardError)
-        *standardError = program.readAllStandardError();
-    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 ? idle : -1;
+    // wait4 reports this one process; RUSAGE_CHILDREN would give the largest peak of all so far.
+    int status = -1;
+    clock.start();
+    while (failure == 0 && wait4(pid, &status, WNOHANG, &start.usage) == 0) {
+        if (clock.hasExpired(60000))
+            kill(pid, SIGKILL);
+        QThread::msleep(1);
+    }
+    close(output[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        start.idleSeconds = idle;
+    return start;
 }
 
 void BM_ProcessStartToIdle(benchmark::State& state)
@@ -80,27 +129,27 @@
     // One start with the loader's report, which also writes the preferences a first start writes.
     QProcessEnvironment traced = env;
     traced.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-    QByteArray report;
-    if (startProgram(traced, &report) < 0) {
+    QTemporaryFile report;
+    if (!report.open() || startProgram(traced, QFile::encodeName(report.fileName()).constData()).idleSeconds < 0) {
         state.SkipWithError("the program did not start and end by itself");
         return;
     }
-    const double libraries = double(report.count("calling init:"));
-    const double cpuBefore = childCpuSeconds();
+    const double libraries = double(report.readAll().count("calling init:"));
+    double cpuTotal = 0;
+    double peakKiB = 0;
     for (auto _ : state) {
-        const double seconds = startProgram(env);
-        if (seconds < 0) {
+        const ProgramStart start = startProgram(env);
+        if (start.idleSeconds < 0) {
             state.SkipWithError("the program did not start and end by itself");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.idleSeconds);
+        cpuTotal += cpuSeconds(start.usage);
+        peakKiB = std::max(peakKiB, double(start.usage.ru_maxrss));
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     // The CPU time includes the ending after idle (writing the preferences).
-    state.counters["cpu_ms"] =
-        benchmark::Counter((childCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
     state.counters["libraries"] = libraries;
 }
 BENCHMARK(BM_ProcessStartToIdle)
